The round-knob tests press each knob on its drawn centre and drag only upwards. A knob that follows the pointer up but ignores a drag down would pass, and so would one that stops responding after its first press. Please cover the way down as well: once a knob has been turned by a drag up, a second press on the same spot must still go to the same slider, and dragging that press down must move the knob's value again. The existing checks on the drawn area and on the first press must keep their full strength.

The press test finds the drawn centre of a knob, asks the panel which slider lies there, presses it, drags 40 pixels up and releases. It then requires only that the knob's value differs from the value it had before. That is a sound check of one gesture in one direction, but it is the only gesture these lines perform. Nothing in them drags downwards, and nothing presses a knob that has already been turned.

Two kinds of fault get past that. The first is a control that accepts an upward drag and ignores a downward one, for example because a step or a limit is applied wrongly on the way down. The second is state left over from the first gesture: something that ends up lying over the knob, or a drag that is not properly finished, so that the next press goes elsewhere or does nothing. A user meets both within seconds, since turning a knob up and then back down is the most ordinary use of it.

The downward drag cannot simply be the first gesture. I do not know where each knob starts in its range, and a knob resting at the bottom would rightly stay put when dragged down. The existing test already requires that a drag up from the starting value changes the value, so going up first gives a position with room to move. The second press then starts from there, and it also covers the case of pressing a knob that has been used before.

The final comparison has to be against the value after the upward drag, not against the starting value. Take a knob that starts at 0, reaches 4 on the way up and returns to 0 on the way down. Compared with the starting value, this correct knob would look as if it had not moved, because 0 equals 0. Compared with the turned value, 0 differs from 4 and the test passes. If the second drag did nothing, the value would still be 4 and the test would fail, which is exactly the fault I want to catch.

I require a change and not a particular direction or an exact return. An exact return is too much to ask: a drag that reaches the end of the range on the way up, or that lands on steps, need not come back to the same number. As for direction, the present test makes no claim about it either, and which way a drag counts is a matter for the slider's style. The statement here stays the one the test suite already makes, that a press and drag turns the knob.

The new test needs the same three operations as the existing one: finding the drawn centre, finding the slider that gets the press, and performing the gesture. Today all three are written out inside the one test body. Copying them would mean two versions of the long juce::MouseEvent construction, which could drift apart. I therefore move them into helpers that both tests use: drawnCentre next to drawnPixels, and sliderAt and drag in the RoundKnob fixture, where panel is available.

drawnCentre keeps the present computation. It grows a bounding box from the opaque pixels and adds the centre of that box to the knob's position. For a knob at (100, 200) whose drawn pixels span 10 to 49 in both directions, the box is 40 pixels wide and high, its centre is (30, 30) and the result is (130, 230) on the panel. The present lines give the same point, so the first press lands where it does now.

sliderAt shows the panel, calls getComponentAt and climbs from a child to the nearest slider, as the test body does now. Making the panel visible belongs inside this helper, because the search finds nothing in a hidden panel and a caller could easily forget that step. It returns nullptr when there is no slider at the point, so each test can still stop with ASSERT_NE and its own message before dereferencing anything.

drag takes the slider, the point on the panel and a vertical distance. With the numbers above and a target at (100, 200), the press is at local (30, 30). A distance of -40 ends at (30, -10), which is where the present code ends its drag, and 40 ends at (30, 70), which no test tries today. The drag event still carries the position of the press and the flag that says the mouse has moved. The helper also pumps messages for 20 milliseconds after the release, since a change made through an overlying slider must have reached the knob before its value is read.

The overlying slider needs some thought. For a band's frequency the panel may hand the press to the stepped slider that covers the knob, and the first test accepts that when the bounds are identical. I leave that judgement where it is. The new test presses whatever slider the panel names and always reads the knob's own value, so it also covers the route from a stepped slider back to the knob on the way down.

Between the two gestures I ask the panel again which slider lies at the centre and expect the same one. A child such as a value label appearing over the knob does not disturb this, because the search climbs to the slider that owns it. A different slider in that place would mean that the first press changed who receives the second, and the message names the knob concerned. This does not stop the test, so the downward drag still reports its own result.

The upward drag in the new test is an ASSERT_NE and not an expectation, because without a turned knob the downward half says nothing useful. The first test keeps all of its checks: a slider is found, it is the knob or one with the same bounds, and the knob's value changes. The opening comment of the file describes only the single press, so it has to mention the second one too. The new test uses the same parameters, so it should run for every knob in roundKnobs without any further registration.

@@ -1,5 +1,6 @@
 // Round knobs take a press where they are drawn: the whole drawn knob lies in
-// the knob's click area, so a press on its drawn centre turns it.
+// the knob's click area, so a press on its drawn centre turns it, dragged up and,
+// on a second press, dragged down again.
 
 #include "PluginGUITestSupport.h"
 
@@ -27,6 +28,17 @@
                 pixels.push_back ({ x, y });
     return pixels;
 }
+
+/** The centre of the drawn knob, in the panel's coordinates. */
+juce::Point<int> drawnCentre (gui::PanelSlider& knob)
+{
+    juce::Rectangle<int> drawn;
+    // Grows the bounding box of the drawn pixels from the first one. Its centre can differ from
+    // the centre of the slider's bounds.
+    for (const auto& p : drawnPixels (knob))
+        drawn = drawn.isEmpty() ? juce::Rectangle<int> (p.x, p.y, 1, 1) : drawn.getUnion ({ p.x, p.y, 1, 1 });
+    return knob.getPosition() + drawn.getCentre();
+}
 } // namespace
 
 struct RoundKnob : PanelFixture, ::testing::WithParamInterface<int>
@@ -40,6 +52,34 @@
                 s != nullptr && s->getName() == *roundKnobs[GetParam()])
                 return *s;
         throw std::runtime_error ("no knob");
+    }
+
+    /** The slider the panel hands a press to at a point of the panel, or nullptr. */
+    juce::Slider* sliderAt (juce::Point<int> point)
+    {
+        // The search only finds visible components, and it may return a child of a slider, so the
+        // loop climbs to the nearest slider.
+        panel->setVisible (true);
+        auto* hit = panel->getComponentAt (point);
+        while (hit != nullptr && dynamic_cast<juce::Slider*> (hit) == nullptr)
+            hit = hit->getParentComponent();
+        return dynamic_cast<juce::Slider*> (hit);
+    }
+
+    /** Presses a slider at a point of the panel, drags by dy pixels (up is negative), lets go and
+        pumps the messages that follow. */
+    void drag (juce::Slider& target, juce::Point<int> point, float dy)
+    {
+        const auto start = (point - target.getPosition()).toFloat();
+        const auto end = start.translated (0.0f, dy);
+        target.mouseDown (mouseEventAt (target, start));
+        // The position and time of the press go in as well, with the flag saying that the mouse
+        // has moved.
+        target.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), end, leftButton, 1.0f,
+                                            0.0f, 0.0f, 0.0f, 0.0f, &target, &target, juce::Time::getCurrentTime(),
+                                            start, juce::Time::getCurrentTime(), 1, true));
+        target.mouseUp (mouseEventAt (target, end));
+        pumpMessages (20);
     }
 };
 
@@ -59,39 +99,39 @@
 TEST_P (RoundKnob, APressOnItsDrawnCentreTurnsIt)
 {
     auto& k = knob();
-    juce::Rectangle<int> drawn;
-    // Grows the bounding box of the drawn pixels from the first one. Its centre can differ from
-    // the centre of the slider's bounds.
-    for (const auto& p : drawnPixels (k))
-        drawn = drawn.isEmpty() ? juce::Rectangle<int> (p.x, p.y, 1, 1) : drawn.getUnion ({ p.x, p.y, 1, 1 });
-    const auto centre = k.getPosition() + drawn.getCentre();
+    const auto centre = drawnCentre (k);
 
     // What the panel hands the press to: the knob, or the stepped slider lying over a band's knob.
-    panel->setVisible (true);
-    // The search only finds visible components, and it may return a child of a slider, so the loop
-    // climbs to the nearest slider.
-    auto* hit = panel->getComponentAt (centre);
-    while (hit != nullptr && dynamic_cast<juce::Slider*> (hit) == nullptr)
-        hit = hit->getParentComponent();
-    auto* target = dynamic_cast<juce::Slider*> (hit);
+    auto* target = sliderAt (centre);
     ASSERT_NE (target, nullptr) << k.getName() << " at " << centre.toString();
     // A different slider is accepted only if it covers exactly the same bounds.
     const bool overlying = target != &k && target->getBounds() == k.getBounds();
     EXPECT_TRUE (target == &k || overlying) << k.getName() << " gets " << target->getName();
 
     const double before = k.getValue();
-    const auto local = (centre - target->getPosition()).toFloat();
-    target->mouseDown (mouseEventAt (*target, local));
-    // Drags 40 pixels up from the press; the position and time of the press go in as well, with
-    // the flag saying that the mouse has moved.
-    target->mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), local.translated (0, -40),
-                                         leftButton, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, target, target,
-                                         juce::Time::getCurrentTime(), local, juce::Time::getCurrentTime(), 1, true));
-    target->mouseUp (mouseEventAt (*target, local.translated (0, -40)));
-    pumpMessages (20);
+    drag (*target, centre, -40.0f);
     // The knob's own value is compared even when an overlying slider took the press, so that
     // slider's change must have reached the knob by the end of the pumping.
     EXPECT_NE (k.getValue(), before) << k.getName();
+}
+
+TEST_P (RoundKnob, ASecondPressDraggedDownTurnsItAgain)
+{
+    auto& k = knob();
+    const auto centre = drawnCentre (k);
+    auto* target = sliderAt (centre);
+    ASSERT_NE (target, nullptr) << k.getName() << " at " << centre.toString();
+
+    // Up first: a knob that starts at the bottom of its range could not be dragged down.
+    const double before = k.getValue();
+    drag (*target, centre, -40.0f);
+    const double turned = k.getValue();
+    ASSERT_NE (turned, before) << k.getName();
+
+    EXPECT_EQ (sliderAt (centre), target) << k.getName() << " loses its second press";
+    drag (*target, centre, 40.0f);
+    // Compared with the turned value, as the way down may end where the knob started.
+    EXPECT_NE (k.getValue(), turned) << k.getName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, RoundKnob, ::testing::Range (0, (int) std::size (roundKnobs)),
